Several diagram generators in this test make more than one random draw inside a single string concatenation. C++ leaves the evaluation order of those operands to the compiler, so the same seed can produce different diagram sources under different compilers. The seeded stream promises the same numbers on every machine, and a finding from one build may not reproduce on another.

A seed should give the same variants whichever compiler builds the test. The lists, probabilities, seeds and checks should stay as they are. On some compilers certain variants will change once, and that is acceptable.

The generators build Mermaid sources by concatenating strings, and some of these concatenations call `rng` twice. The C4 boundary line picks from `boundaries` and from `longTitles` in one chain of `+`. The relation line picks from `forms` and also calls `rng.chance(0.3)`. The same pattern appears in the two architecture group lines, the service line of the bottoms shape, the picture and link lines of the flowchart shape, and the use case name in `useCaseSystem`.

The cause is a language rule. For `a + b`, C++ does not say which operand is evaluated first, and this also holds when `+` is an overloaded operator on `std::string`. Each draw calls `Rng::next()`, which advances the state, so the evaluation order decides which draw gets which number. The random stream is the same everywhere, as its header promises, but the way its numbers are handed out is not.

The flowchart link line shows this with concrete values. Take `i` equal to 2, and suppose the next two numbers from the stream are 1 and then 2 to the power 63. If the left operand is evaluated first, `rng.between(0, 1)` takes 1 and gives 1. `rng.chance(0.5)` then takes the large number, which scales to exactly 0.5 and fails the strict comparison, so the line is `n1 --- n2`. If the right operand is evaluated first, `chance` takes 1 and succeeds, while `between` takes the large even number and gives 0. The line is then `n0 --> n2`. With the draws in separate declarations, `from` is always drawn first, and the result is `n1 --- n2` on any compiler.

The picture line has the same problem with two calls to `rng.chance(0.7)`. With a first number of 0 and a second number near the top of the range, left-to-right evaluation gives an icon with `pos: "t"`. Right-to-left evaluation gives the `logo.png` image with `pos: "b"`. These are different pictures with the name on different sides, which is exactly what that shape is meant to vary. Under the new lines `picture` is drawn before `side`, so only the icon with `pos: "t"` can come out.

This matters because the variants are only useful if they can be reproduced. When a variant has a finding, the natural next step is to build it again from its seed and look at the diagram. If the second machine uses another compiler, that seed may describe another diagram, and the finding seems to disappear. Two builds may also both pass while having checked different sets of diagrams.

I fix this by giving each draw its own declarator or statement and concatenating only finished values. The declarators of one declaration are initialised in order, so `const std::string &icon = rng.pick(icons), &name = rng.pick(names);` is well defined. A helper function that takes both draws as arguments would not help, because the evaluation order of function arguments is not fixed either. Appending piece by piece with `+=` would work, but it would split each source line over several statements and make its Mermaid form harder to see.

I keep the draws in the order in which they read from left to right. That is the order a left-to-right compiler already uses, so its sources stay the same and the layouts it checks are the ones it checks today. A right-to-left compiler gets different variants for the affected shapes, once. No list, probability or seed changes, so every new variant is one the generators could already produce. If such a variant does show a finding on that compiler, it is a genuine layout finding that the other compiler would also see.

`Rng::pick` returns a reference into the vector it is given, so binding a `const std::string &` to it copies nothing and cannot dangle: the vectors outlive the call. Where the value comes from a conditional between string literals, as for `technology`, `picture`, `side` and `link`, I use a `std::string` by value. This keeps the concatenation working on strings. The conditional draw for the inner architecture group must stay conditional. Its picks therefore go inside the `if (nested)` block, and a group without nesting consumes no extra numbers from the stream.

The calls to `out.name` stay inside the concatenations. They append to the list of elements but draw nothing, and each line I change has at most one such call, so their position does not affect the stream. Three of the loops gain braces because their bodies now hold more than one statement.

I do not add a test that compares a source with a fixed text, because the expected text would depend on the exact numbers `Rng::next()` produces, and I would have to record them first. Generating a source twice in one build proves nothing, since one compiler will probably choose the same order both times. The existing cases already run these generators through `expectNoFinding`. What keeps the problem from returning is a short comment beside the variant counts that states the rule and the reason for it, so that the next generator follows it too.

@@ -37,6 +37,11 @@
 
 constexpr int variants = 36, crowds = 12;
 
+// Every generator takes each random draw in a statement or declarator of
+// its own, never two in one sum: C++ leaves the order of a sum's operands
+// to the compiler, and the same seed would give other variants with
+// another one.
+
 const std::vector<std::string> longTitles = {
     "Internet Banking System Core Services Division", "Backend services of the shop", "Core platform services",
     "Order processing in the fulfilment centre of the northern region", "Accounts and payments of retail customers"};
@@ -53,7 +58,8 @@
   out.g.source = rng.chance(0.5) ? "C4Context\n" : "C4Container\n";
   out.line(std::string(rng.chance(0.7) ? "Person" : "System_Ext") + "(u, \"" + out.name(names[0]) + "\")");
   const bool nested = rng.chance(0.4);
-  out.line(rng.pick(boundaries) + "(b0, \"" + out.name(rng.pick(longTitles)) + "\") {");
+  const std::string &boundary = rng.pick(boundaries), &title = rng.pick(longTitles);
+  out.line(boundary + "(b0, \"" + out.name(title) + "\") {");
   if (nested) out.line("Boundary(b1, \"" + out.name("Inner " + rng.pick(longTitles)) + "\") {", 2);
   const int members = rng.between(1, 3);
   for (int i = 0; i < members; ++i)
@@ -66,8 +72,10 @@
   for (int r = 0; r < relations; ++r) {
     const std::string target = "s" + std::to_string((first + size_t(r)) % size_t(members));
     const bool down = rng.chance(0.7);
-    out.line(rng.pick(forms) + "(" + (down ? "u, " + target : target + ", u") + ", \"" +
-             out.name(r ? "Reads" : "Uses") + "\"" + (rng.chance(0.3) ? ", \"HTTPS\"" : "") + ")");
+    const std::string &form = rng.pick(forms);
+    const std::string technology = rng.chance(0.3) ? ", \"HTTPS\"" : "";
+    out.line(form + "(" + (down ? "u, " + target : target + ", u") + ", \"" +
+             out.name(r ? "Reads" : "Uses") + "\"" + technology + ")");
   }
   return out.g;
 }
@@ -81,9 +89,13 @@
   SourceWriter out;
   out.g.source = "architecture-beta\n";
   out.line("service gw(internet)[" + out.name("Gateway") + "]");
-  out.line("group core" + rng.pick(icons) + "[" + out.name(rng.pick(longTitles)) + "]");
+  const std::string &coreIcon = rng.pick(icons), &coreTitle = rng.pick(longTitles);
+  out.line("group core" + coreIcon + "[" + out.name(coreTitle) + "]");
   const bool nested = rng.chance(0.4);
-  if (nested) out.line("group inner" + rng.pick(icons) + "[" + out.name("Inner " + rng.pick(longTitles)) + "] in core");
+  if (nested) {
+    const std::string &icon = rng.pick(icons), &title = rng.pick(longTitles);
+    out.line("group inner" + icon + "[" + out.name("Inner " + title) + "] in core");
+  }
   const std::string group = nested ? "inner" : "core";
   out.line("service svc(server)[" + out.name("Orders") + "] in " + group);
   if (rng.chance(0.4)) {
@@ -173,9 +185,10 @@
   out.g.source = "architecture-beta\n";
   out.line("group g(cloud)[" + out.name("Region " + std::to_string(rng.between(1, 9))) + "]");
   const int n = rng.between(3, 5);
-  for (int i = 0; i < n; ++i)
-    out.line("service s" + std::to_string(i) + "(" + rng.pick(icons) + ")[" + out.name(rng.pick(names) + " " + std::to_string(i)) +
-             "] in g");
+  for (int i = 0; i < n; ++i) {
+    const std::string &icon = rng.pick(icons), &name = rng.pick(names);
+    out.line("service s" + std::to_string(i) + "(" + icon + ")[" + out.name(name + " " + std::to_string(i)) + "] in g");
+  }
   for (int i = 1; i < n; ++i) {
     // Each joins one before it, at least one end on a bottom.
     const int j = rng.between(0, i - 1);
@@ -205,12 +218,16 @@
       continue;
     }
     const std::string form = rng.pick(forms);
-    out.line("n" + std::to_string(i) + "@{ " + (rng.chance(0.7) ? "icon: \"fa:user\"" : "img: \"logo.png\", w: 40, h: 40") +
-             (form.empty() ? "" : ", form: \"" + form + "\"") + ", label: \"" + name + "\", pos: \"" +
-             (rng.chance(0.7) ? "b" : "t") + "\" }");
-  }
-  for (int i = 1; i < n; ++i)
-    out.line("n" + std::to_string(rng.between(0, i - 1)) + (rng.chance(0.5) ? " --> " : " --- ") + "n" + std::to_string(i));
+    const std::string picture = rng.chance(0.7) ? "icon: \"fa:user\"" : "img: \"logo.png\", w: 40, h: 40";
+    const std::string side = rng.chance(0.7) ? "b" : "t";
+    out.line("n" + std::to_string(i) + "@{ " + picture + (form.empty() ? "" : ", form: \"" + form + "\"") +
+             ", label: \"" + name + "\", pos: \"" + side + "\" }");
+  }
+  for (int i = 1; i < n; ++i) {
+    const int from = rng.between(0, i - 1);
+    const std::string link = rng.chance(0.5) ? " --> " : " --- ";
+    out.line("n" + std::to_string(from) + link + "n" + std::to_string(i));
+  }
   if (n > 3) out.line("n0 --> n" + std::to_string(n - 1));
   return out.g;
 }
@@ -467,8 +484,10 @@
     out.line("actor a" + std::to_string(a) + "(\"" + out.name(name) + "\")");
   }
   out.line("systemBoundary \"" + out.name("Shop") + "\"");
-  for (int u = 0; u < cases; ++u)
-    out.line("u" + std::to_string(u) + "(\"" + out.name(rng.pick(verbs) + " " + rng.pick(things) + " " + std::to_string(u)) + "\")", 2);
+  for (int u = 0; u < cases; ++u) {
+    const std::string &verb = rng.pick(verbs), &thing = rng.pick(things);
+    out.line("u" + std::to_string(u) + "(\"" + out.name(verb + " " + thing + " " + std::to_string(u)) + "\")", 2);
+  }
   out.line("end");
   return out;
 }
